Scripts can ask `dhcp` when a lease started, when it ends and whether DHCP is enabled, but not which DHCP server the adapter uses or how long the lease still has to run. Today both questions end at "dhcp: Bad command". Please add `dhcp server position`, which gives the server's address, and `dhcp remaining position`, which gives the whole seconds left on the lease, or 0 once it has expired. A missing adapter or missing data should return a failing code, so that a script can decide reliably when to renew. Existing subcommands must answer as before.

The reporting branch of the command accepts three words: "start", "end" and "enabled". It calls `get_adapter_info` for the given position and copies out one lease time and the enabled flag. It then frees the record and sets the result. Any other word falls past this branch, so `dhcp server 1` and `dhcp remaining 1` both give "dhcp: Bad command" today.

The server needs no new lookup, because `adapter_info` already has a `dhcp_server` field beside `dhcp_enabled` and the two lease times. The record that this branch fetches therefore probably holds the answer, and the command simply does not pass it on. The remaining time can also be derived from what is fetched, since `rec.lease_expires` is already copied into `seconds`. Both words belong in this branch and not in a new one, which would repeat the fetch and the release.

A script could try to work out the remaining time from `dhcp end`, but that result is an OLE date, a floating-point count of days. The script would have to fetch the current time in the same form, subtract, and multiply by the seconds in a day. Doing the subtraction here on the integer seconds avoids that conversion. I take the clock from `std::time` and not from `local_now` in the dates library. The lease times are probably plain seconds since 1970, and the name `local_now` leaves open whether its value is shifted to local time. A shifted clock would make the answer wrong by the zone offset.

Ownership matters for the server address. `dhcp_server` is a `char*` inside the record, and `free_adapter_info` runs before any result is set, so keeping only the pointer would leave it dangling. I copy the text into a `std::string` next to the other values, before the release. The copy is empty when the lookup fails or the pointer is null. The choice of lease time also deserves a clearer test. It looks only at whether the first letter is 's', which "server" shares with "start". That would do no harm, because "server" answers before `seconds` is used, but it would mislead a reader, so I compare the whole word "start" instead.

The failure cases follow the existing convention. For "remaining", no adapter or no lease leaves `seconds` at 0 or below, so the present check already gives "0" with return code 1. An expired lease is a different situation: the expiry is known and has simply passed. In that case the result is "0" with return code 0, so the return code tells the two apart. For "server", an unknown address gives an empty result with return code 1, because "0" would look odd where an address is expected.

As an example, take an adapter whose `lease_obtained` is 1700000000 and whose `lease_expires` is 1700003600. When the clock reads 1700003000, `dhcp remaining 1` gives "dhcp: Bad command" and code 1 under the present lines, and "600" with code 0 under the new ones. When the clock reads 1700004000, the difference is -400, and the new lines give "0" with code 0. For the same adapter, `dhcp server 1` changes from the bad-command text to whatever non-empty text `rec.dhcp_server` holds.

The subtraction is done in `int64_t`, because `seconds` is an `int32_t` while the clock value can be wider. "start" still reads `lease_obtained`, "end" still reads `lease_expires`, and both still go through `time_t_to_ole_date` and "%f". The test for "enabled" checks for 'n' and 'a' as the second and third letters. Both new words have 'e' as their second letter, so neither can be taken for it.

A test should pin down the server text for an adapter that has one, and the empty result with code 1 for a position without an adapter. For "remaining" it should cover a future expiry, allowing a second or so for the moving clock, as well as a past expiry and a missing lease. It should also check that "start" and "end" still report their own times, since the expression that chooses between them changes.

@@ -1,7 +1,10 @@
-// moxel_dhcp: dhcp release | renew index ?-verbose?, dhcp start | end | enabled position.
+// moxel_dhcp: dhcp release | renew index ?-verbose?,
+// dhcp start | end | enabled | server | remaining position.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "lib/console.h"
 #include "lib/dates.h"
@@ -13,6 +16,9 @@
 // reports its lease data. The handler picks the action from the subcommand word, asks the network
 // library, and hands its answer back as the interpreter's result text, with the return code as a
 // separate signal.
+// For an adapter position, "start" and "end" answer the lease times as OLE dates, "enabled" 1 or 0,
+// "server" the address of the DHCP server, and "remaining" the whole seconds until the lease
+// expires (0 once it has expired).
 MOXEL_PLUGIN_IDENTITY(104, "20191201", "DHCP (Dynamic Host Configuration Protocol) Plugin", false);
 MOXEL_PLUGIN_COMMANDS("dhcp");
 MOXEL_PLUGIN_FUNCTIONS("dorvoDHCP");
@@ -40,18 +46,27 @@
             // A failed request still returns 0; the script learns of it from the result "0".
             return 0;
         }
-        if (strcmp(sub, "start") == 0 || strcmp(sub, "end") == 0 || strcmp(sub, "enabled") == 0) {
+        if (strcmp(sub, "start") == 0 || strcmp(sub, "end") == 0 || strcmp(sub, "enabled") == 0 ||
+            strcmp(sub, "server") == 0 || strcmp(sub, "remaining") == 0) {
             adapter_info rec = {};
             bool ok = get_adapter_info(&rec, index, 1) == 0;
-            // "end" and "enabled" both take the expiry here, but "enabled" answers before it is
-            // used.
-            int32_t seconds = ok ? (sub[0] == 's' ? rec.lease_obtained : rec.lease_expires) : 0;
+            // Every word but "start" takes the expiry here; "enabled" and "server" answer before
+            // it is used.
+            bool start = strcmp(sub, "start") == 0;
+            int32_t seconds = ok ? (start ? rec.lease_obtained : rec.lease_expires) : 0;
             bool enabled = ok && rec.dhcp_enabled;
+            // The record owns its texts, so the address is copied and not just pointed to.
+            std::string server = ok && rec.dhcp_server ? rec.dhcp_server : "";
             // The values needed are copied out above, before the record is released.
             if (ok) free_adapter_info(&rec);
             if (sub[1] == 'n' && sub[2] == 'a') {
                 moxel_set_result(interp, enabled ? "1" : "0");
                 return 0;
+            }
+            if (strcmp(sub, "server") == 0) {
+                // No adapter or no known server: an empty result and a failing code.
+                moxel_set_result(interp, server.c_str());
+                return server.empty() ? 1 : 0;
             }
             // No adapter or no lease: 0 and a failing code, never the date of second 0 (1970).
             if (seconds <= 0) {
@@ -59,6 +74,13 @@
                 return 1;
             }
             char text[64];
+            if (strcmp(sub, "remaining") == 0) {
+                // An expired lease answers 0 as well, but with a successful code.
+                int64_t left = static_cast<int64_t>(seconds) - static_cast<int64_t>(std::time(nullptr));
+                snprintf(text, sizeof text, "%lld", static_cast<long long>(left > 0 ? left : 0));
+                moxel_set_result(interp, text);
+                return 0;
+            }
             snprintf(text, sizeof text, "%f", static_cast<double>(time_t_to_ole_date(seconds)));
             moxel_set_result(interp, text);
             return 0;
